GetWindowLongW and SetWindowLongW treat a class's window extra bytes as pointer-sized values. A class that reserves 4 extra bytes cannot use them through these calls, and storing a LONG at index 0 overwrites a neighbouring LONG at index 4. Both calls should read and write exactly four extra bytes, so that LONGs can be packed side by side. GetWindowLongPtrW and SetWindowLongPtrW must behave as before, as must the negative indexes and the three DWLP_ slots of dialog windows. Elsewhere, a LONG stored this way no longer changes the upper half that a pointer-sized read returns.

GetWindowLongW and SetWindowLongW are thin casts over the pointer-sized calls, so an index into the extra bytes reaches the default case of AccessLong with no sign that the caller wants a LONG. That case always tests and copies sizeof(LONG_PTR) bytes, which is 8 on a 64-bit build. The narrowing to LONG happens only on the returned value, after the record has been read or written at full width. For the 32-bit calls, both the bounds test and the copy are therefore too wide.

A class with 8 extra bytes that keeps two LONGs shows both effects. SetWindowLongW at index 0 with -1 passes the test, since 0 + 8 is not above 8, and it fills all eight bytes with 0xFF, including those of the second LONG. The same call at index 4 computes 4 + 8 = 12, which is above 8, and fails with ERROR_INVALID_INDEX. With the access four bytes wide, the first call fills bytes 0 to 3 only. The second computes 4 + 4 = 8 and succeeds.

The overwriting is worse when nothing fails. With 16 extra bytes and the value 7 stored at index 4, a SetWindowLongW of 1 at index 0 writes a 64-bit 1, so bytes 4 to 7 become zero and the 7 is lost without any error. In the new form the 7 stays. A class with only 4 extra bytes has the opposite trouble today: index 0 is refused because 0 + 8 exceeds 4, while a four-byte access fits exactly.

I pass the width into AccessLong instead of giving the 32-bit calls an access path of their own. The bounds test and the copy then use one number, and the switch over the negative indexes stays in one place. Those indexes name record fields with their own types, so the width has no meaning for them. SetWindowLongW still hands over its value widened to LONG_PTR, exactly as the implicit conversion does today, and the former value is still cut to LONG on return.

The copy itself becomes a small template over the stored type. Copying four bytes straight into a LONG_PTR would leave the sign unextended and would depend on byte order, whereas reading a LONG and converting it does neither. It keeps memcpy, because an index still need not be a multiple of the value's alignment. The test for negative indexes also stays first, since -4 converted to size_t plus 4 would wrap to 0 just as -8 plus 8 does.

Dialog windows need care. DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER are 0, 8 and 16, so each is a pointer-sized slot, and dialog code probably reads the message result back as an LRESULT. If SetWindowLongW stored only four bytes there, a result of -1 over a zeroed slot would read back as 0xFFFFFFFF. For a record that has dialog state I therefore keep the full width at exactly these three indexes. Other indexes of a dialog window, such as one just past DWLP_USER, follow the caller's width.

One visible difference remains for other windows. A value stored with SetWindowLongW and read with GetWindowLongPtrW no longer has its sign carried into the upper four bytes, which keep what they held. Any caller that mixes the two calls on one extra-byte index with negative values has to be checked. The callers I know of that use the 32-bit calls, in the edit control and the toolbar, pass GWL_STYLE and are unaffected. SetWindowLongW also has to clear the last error itself now, because it no longer goes through SetWindowLongPtrW, and a caller that gets 0 relies on that to recognise a former value of 0.

Tests should pin two LONGs at indexes 0 and 4 of an 8-byte class that keep their values independently, and a 4-byte class that accepts index 0. They should also check that index 5 of the 8-byte class is refused with ERROR_INVALID_INDEX, and that GetWindowLongPtrW at index 4 there still fails. For a dialog, -1 stored at DWLP_MSGRESULT with SetWindowLongW should come back as -1 from GetWindowLongPtrW.

@@ -174,8 +174,22 @@
 
 namespace {
 
-// Reads or replaces one window long; `set` null reads. False for no window or a bad index.
-bool AccessLong(HWND hwnd, int index, const LONG_PTR* set, LONG_PTR* old) {
+// Reads or replaces the value of type T at `at` in a window's extra bytes; `set` null reads. Copied
+// bytewise because the index need not be a multiple of the value's alignment.
+template <class T>
+void AccessExtra(uint8_t* at, const LONG_PTR* set, LONG_PTR* old) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  *old = static_cast<LONG_PTR>(value);
+  if (set == nullptr) return;
+  value = static_cast<T>(*set);
+  std::memcpy(at, &value, sizeof(T));
+}
+
+// Reads or replaces one window long; `set` null reads. False for no window or a bad index. `width`
+// is the size of the caller's value, sizeof(LONG) or sizeof(LONG_PTR); it matters for the extra
+// bytes only, since the negative indexes name fields that have a type of their own.
+bool AccessLong(HWND hwnd, int index, size_t width, const LONG_PTR* set, LONG_PTR* old) {
   // Tells a bad index from a missing window: for the latter WithWindow returns false with its own
   // error already set, which ERROR_INVALID_INDEX must not replace.
   bool ok = true;
@@ -223,16 +237,20 @@
             swap(r.userData);
             break;
           default: {
+            // The slots of a dialog are pointer-sized whichever call reaches them, so a message
+            // result of -1 stored as a LONG is still -1 when read as an LRESULT.
+            const bool dialogSlot = r.dialog != nullptr &&
+                                    (index == DWLP_MSGRESULT || index == DWLP_DLGPROC || index == DWLP_USER);
+            const size_t bytes = dialogSlot ? sizeof(LONG_PTR) : width;
             // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 passes
-            // (8 + 8 = 16) and 9 fails. Negative indexes are tested first, since -8 converted to
-            // size_t plus 8 would wrap to 0 and pass.
-            if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > r.extra.size()) {
+            // (8 + 8 = 16) and 9 fails; a 4-byte LONG passes up to index 12. Negative indexes are
+            // tested first, since -8 converted to size_t plus 8 would wrap to 0 and pass.
+            if (index < 0 || static_cast<size_t>(index) + bytes > r.extra.size()) {
               ok = false;
               break;
             }
-            // Copied bytewise because the index need not be a multiple of the value's alignment.
-            std::memcpy(old, r.extra.data() + index, sizeof(LONG_PTR));
-            if (set != nullptr) std::memcpy(r.extra.data() + index, set, sizeof(LONG_PTR));
+            if (bytes == sizeof(LONG_PTR)) AccessExtra<LONG_PTR>(r.extra.data() + index, set, old);
+            else AccessExtra<LONG>(r.extra.data() + index, set, old);
             break;
           }
         }
@@ -248,7 +266,7 @@
 // does not tell them apart.
 extern "C" LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   LONG_PTR value = 0;
-  return AccessLong(hwnd, index, nullptr, &value) ? value : 0;
+  return AccessLong(hwnd, index, sizeof(LONG_PTR), nullptr, &value) ? value : 0;
 }
 
 extern "C" LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
@@ -256,15 +274,22 @@
   // from a failure (last error set).
   SetLastError(0);
   LONG_PTR old = 0;
-  return AccessLong(hwnd, index, &value, &old) ? old : 0;
+  return AccessLong(hwnd, index, sizeof(LONG_PTR), &value, &old) ? old : 0;
 }
 
 // Keeps the low 32 bits only, so where pointers have 64 bits a procedure or instance handle does
-// not survive this call.
-extern "C" LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+// not survive this call. In the extra bytes it takes up 4 bytes, so LONGs may lie side by side.
+extern "C" LONG GetWindowLongW(HWND hwnd, int index) {
+  LONG_PTR value = 0;
+  return AccessLong(hwnd, index, sizeof(LONG), nullptr, &value) ? static_cast<LONG>(value) : 0;
+}
 
 extern "C" LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+  // Cleared first for the same reason as in SetWindowLongPtrW.
+  SetLastError(0);
+  const LONG_PTR wide = value;
+  LONG_PTR old = 0;
+  return AccessLong(hwnd, index, sizeof(LONG), &wide, &old) ? static_cast<LONG>(old) : 0;
 }
 
 // Calls the given procedure, not the window's current one, so a replacement procedure can hand a
